The code that reads and writes extension packages spells out the same stored layout by hand for the package, its files, their functions and their constants: a version, the fields, then counted lists. The copies already differ. The readers of the package and of a file ignore a refusal reported by the field reader, while those of functions and constants honour it. The rule for which files carry contents also stands twice, held together by a comment. Please state each of these rules once, and let a refused field in any of the four records fail the read. Stored bytes and today's results must stay the same.

An extension package is a nested record. The package, each file, each function and each constant start with kExtensionVersion, followed by the field list of that record. The package then has a counted list of files, and each file has a counted list of functions and one of constants. The present code writes this pattern out in full every time: four version tests on reading, four version writes, three resize-and-loop sequences and three count-and-loop sequences.

The repetition matters because the copies no longer agree. ReadFunction and ReadConstant both pass on the result of ReadFields, which is false when a value was refused. ReadFile and ReadExtensionPackage call ReadFields and drop that result. Nothing goes wrong today, because the field lists of a file and of a package hold only plain strings and an int, and the field reader refuses values only for limited counts and limited lists. It is a trap for the first person who puts a limit on one of those fields.

A worked case shows the trap. Suppose kind were a limited field with a maximum of 4, a file stored 9 there, and both init_function and final_function were empty. After the refusal the field reader leaves the stream just past the 9. The present ReadFile ignores the false and takes the next int, which is the zero length of init_function, as the number of functions. It then takes the zero length of final_function as the number of constants and returns true, with the stream standing in the middle of the file record. When the result is honoured, ReadFile returns false right after the 9, and so does ReadExtensionPackage.

The second weakness is the kind test. ReadFileData and WriteExtensionPackage both compare f.kind with kNoContentsKind, and a comment on the writing side asks the next maintainer to keep the two equal. For files of kinds 1, 3 and 1 the writer appends two compressed blocks. If the reader's test ever differed, it would look for three blocks or give the second block to the wrong file. A small predicate, HasContents, which both sides call, turns that comment into code, and the warning about shifted contents moves to the predicate.

For the records I want a pair of templates, ReadVersioned and WriteVersioned, that handle the version and the field list of any record type. ReadVersioned returns ReadInt(s) == kExtensionVersion && ReadFields(s, record). The short circuit keeps the present order: on another version no field is read, so the record keeps its defaults and the stream stands just behind the version, as it does now.

For the lists I want a matching pair, ReadList and WriteList. ReadList sizes the vector from ReadCount, reads the items in order and stops at the first one that is refused. The minimum of 4 bytes per item is a bare literal in three calls at present. It becomes kMinItemBytes, with the reason beside it: each listed item begins with its 4-byte version. I keep the value at 4, because a larger minimum would change which error some damaged files produce, and that is not the purpose here.

The way ReadList learns how to read an item needs some care. The tempting form is a set of overloads with one name, called from inside the template. These helpers live in an unnamed namespace, though, and argument-dependent lookup ignores the using-directive that makes such names visible. A template defined before the overloads would therefore not find them. Passing the item reader as an argument avoids the question and also makes the call readable: ReadList(s, f.functions, ReadFunction).

With that in place, constants need no functions of their own, since ReadVersioned<ExtensionConstant> and WriteVersioned<ExtensionConstant> do exactly what ReadConstant and WriteConstant do. The same holds for writing a function. Reading a function still needs ReadFunction, because the range test on the id comes after the fields. The comment above NormaliseFunction mentions WriteFunction, so it has to name WriteFile instead.

The id test has to stay on the reading side only. The program's tests write packages whose ids may lie outside the allowed range and expect the reader to give the verdict, so a writer that refused such ids would break them. The test also has to stay directly behind the fields of its function. If it ran after the whole list, a package with a bad id and a short tail would throw StreamError instead of returning false.

I also considered one walk for both directions, with a reader object and a writer object passed through the same template, in the way the field lists already work. It would rule out disagreement about the nesting order as well. It needs two visitor classes, a hook for the id test that does nothing on writing, and another for the compressed contents. For three lists I find that heavier than the problem. Paired helpers standing side by side, with ReadFile and WriteFile a few lines apart, make the order easy to compare.

The failure paths keep their results. Take a function list whose count is 26 with 100 bytes left: ReadCount asks for 26 times 4, which is 104 bytes, so it throws StreamError before the vector is sized, both now and afterwards. With a count of 25 it passes that check, the vector is sized, and reading goes on until an item is refused or the data runs out. A constant that starts with version 800 gives false from its reader, then from ReadFile, then from ReadExtensionPackage, under both forms.

The success path is the same too. For a package with one file of kind 1, one function and no constants, the writer emits 700 and the package fields, the count 1, then 700 and the file fields, the count 1, 700 and the function fields, and the count 0. The seed and the scrambled contents follow. WriteVersioned and WriteList call the same primitives in the same sequence, so the bytes are identical. In WriteExtensionPackage the scrambling still comes after the last block is appended.

What happens after the lists in ReadExtensionPackage stays where it is: the functions are normalised and then the contents are read. The loader in the program appends a fresh package and returns false when the read fails, so a partly filled package on a refusal is nothing new to it. The function signatures that other code uses are unchanged. The one new include is <vector>, since the list helpers name std::vector directly.

A test should pin the round trip of a package with mixed kinds, for instance 1, 3 and 4, with distinct contents in the first and last file and at least one function and one constant, because that covers each list and the skipped block. Wrong versions placed in turn in the package, a file, a function and a constant should each give false. The early exit on a refused file or package field cannot be reached with the field lists as they are, so it needs no test until one of those fields gets a limit.

@@ -2,6 +2,7 @@
 // scrambled block that carries the files' contents.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "gamefile/field_io.h"
 #include "base/scramble.h"
@@ -22,54 +23,56 @@
 constexpr int32_t kMaxTypedArguments = 4;  // more arguments are passed as reals
 constexpr int32_t kNoContentsKind = 3;
 constexpr size_t kScrambleStart = 5;  // the seed and one plain byte come first
+constexpr size_t kMinItemBytes = 4;  // each listed item begins with its version
+
+// The package, its files, functions and constants are all stored as the version and then their
+// field list. False means another version or a refused value.
+template <class R>
+bool ReadVersioned(CStream& s, R& record) {
+  return ReadInt(s) == kExtensionVersion && ReadFields(s, record);
+}
+
+template <class R>
+void WriteVersioned(CStream& s, const R& record) {
+  WriteInt(s, kExtensionVersion);
+  WriteFields(s, record);
+}
+
+// A count, then the items back to back. With 100 bytes left a count above 25 throws before the
+// list is sized. The first item that read_item refuses ends the reading with false.
+template <class T, class ReadItem>
+bool ReadList(CStream& s, std::vector<T>& list, ReadItem read_item) {
+  list.resize(static_cast<size_t>(ReadCount(s, kMinItemBytes)));
+  for (T& item : list)
+    if (!read_item(s, item)) return false;
+  return true;
+}
+
+template <class T, class WriteItem>
+void WriteList(CStream& s, const std::vector<T>& list, WriteItem write_item) {
+  WriteCount(s, list.size());
+  for (const T& item : list) write_item(s, item);
+}
 
 bool ReadFunction(CStream& s, ExtensionFunction& f) {
-  if (ReadInt(s) != kExtensionVersion) return false;
-  if (!ReadFields(s, f)) return false;
+  if (!ReadVersioned(s, f)) return false;
   // Ids outside 0 to kMaxExtensionFunctionId make the whole package fail: the false goes up
   // through ReadFile to ReadExtensionPackage.
   return f.id >= 0 && f.id <= kMaxExtensionFunctionId;
 }
 
-void WriteFunction(CStream& s, const ExtensionFunction& f) {
-  WriteInt(s, kExtensionVersion);
-  WriteFields(s, f);
-}
-
-bool ReadConstant(CStream& s, ExtensionConstant& c) {
-  if (ReadInt(s) != kExtensionVersion) return false;
-  return ReadFields(s, c);
-}
-
-void WriteConstant(CStream& s, const ExtensionConstant& c) {
-  WriteInt(s, kExtensionVersion);
-  WriteFields(s, c);
-}
-
 bool ReadFile(CStream& s, ExtensionFile& f) {
-  if (ReadInt(s) != kExtensionVersion) return false;
-  ReadFields(s, f);
-  // Every function begins with a 4-byte version, so with 100 bytes left a count above 25 throws
-  // before the list is sized.
-  f.functions.resize(static_cast<size_t>(ReadCount(s, 4)));
-  for (ExtensionFunction& fn : f.functions)
-    if (!ReadFunction(s, fn)) return false;
-  f.constants.resize(static_cast<size_t>(ReadCount(s, 4)));
-  for (ExtensionConstant& c : f.constants)
-    if (!ReadConstant(s, c)) return false;
-  return true;
+  return ReadVersioned(s, f) && ReadList(s, f.functions, ReadFunction) &&
+         ReadList(s, f.constants, ReadVersioned<ExtensionConstant>);
 }
 
 void WriteFile(CStream& s, const ExtensionFile& f) {
-  WriteInt(s, kExtensionVersion);
-  WriteFields(s, f);
-  WriteCount(s, f.functions.size());
-  for (const ExtensionFunction& fn : f.functions) WriteFunction(s, fn);
-  WriteCount(s, f.constants.size());
-  for (const ExtensionConstant& c : f.constants) WriteConstant(s, c);
+  WriteVersioned(s, f);
+  WriteList(s, f.functions, WriteVersioned<ExtensionFunction>);
+  WriteList(s, f.constants, WriteVersioned<ExtensionConstant>);
 }
 
-// Applied on reading only; WriteFunction stores the fields as they stand.
+// Applied on reading only; WriteFile stores the fields as they stand.
 void NormaliseFunction(ExtensionFunction& f) {
   f.name = Trimmed(f.name);
   f.external_name = Trimmed(f.external_name);
@@ -89,6 +92,10 @@
   });
 }
 
+// Asked by the reader and the writer alike: a block too many or too few would shift the contents
+// of each later file.
+bool HasContents(const ExtensionFile& f) { return f.kind != kNoContentsKind; }
+
 // Needs the file list read already: the contents lie back to back in file order, and each file's
 // kind tells whether it has any.
 void ReadFileData(CStream& s, CExtensionPackage& pkg) {
@@ -98,7 +105,7 @@
   DescrambleRange(data, pkg.seed, kScrambleStart, 0);
   data.Seek(4);
   for (ExtensionFile& f : pkg.files)
-    if (f.kind != kNoContentsKind) f.contents = ReadCompressedBlock(data, kMaxStoredFileBytes).TakeBytes();
+    if (HasContents(f)) f.contents = ReadCompressedBlock(data, kMaxStoredFileBytes).TakeBytes();
 }
 
 }  // namespace
@@ -114,11 +121,7 @@
 
 bool ReadExtensionPackage(CStream& s, CExtensionPackage& out) {
   out = CExtensionPackage{};
-  if (ReadInt(s) != kExtensionVersion) return false;
-  ReadFields(s, out);
-  out.files.resize(static_cast<size_t>(ReadCount(s, 4)));
-  for (ExtensionFile& f : out.files)
-    if (!ReadFile(s, f)) return false;
+  if (!ReadVersioned(s, out) || !ReadList(s, out.files, ReadFile)) return false;
   for (ExtensionFile& f : out.files)
     std::for_each(f.functions.begin(), f.functions.end(), NormaliseFunction);
   ReadFileData(s, out);
@@ -128,16 +131,12 @@
 }
 
 void WriteExtensionPackage(CStream& s, const CExtensionPackage& pkg) {
-  WriteInt(s, kExtensionVersion);
-  WriteFields(s, pkg);
-  WriteCount(s, pkg.files.size());
-  for (const ExtensionFile& f : pkg.files) WriteFile(s, f);
+  WriteVersioned(s, pkg);
+  WriteList(s, pkg.files, WriteFile);
   CStream data;
   WriteInt(data, pkg.seed);
-  // The same kind test as in ReadFileData: a block too many or too few would shift the contents of
-  // each later file.
   for (const ExtensionFile& f : pkg.files)
-    if (f.kind != kNoContentsKind) WriteCompressedBlock(data, CStream(f.contents));
+    if (HasContents(f)) WriteCompressedBlock(data, CStream(f.contents));
   // Has to follow the last append, since the blocks must be in the buffer to be scrambled.
   ScrambleRange(data, pkg.seed, kScrambleStart, 0);
   WriteBlock(s, data);
